DesktopEntryExec misses an Exec key when the desktop entry is laid out a little loosely. Blanks after the [Desktop Entry] header, an indented line, or a tab before the equals sign each hide the command. An indented header of another group also fails to end the entry group. Such spaces and tabs should be tolerated, also a tab after the equals sign, so that a usable browser command is found.

DesktopEntryExec compares the whole line with "[Desktop Entry]" after removing at most one carriage return. A header followed by a single space therefore sets inEntryGroup to false, and the keys below it do not count as part of the group. The key has only trailing spaces removed, so "  Exec" and "Exec" followed by a tab both differ from "Exec" and are skipped. In each case a command that is plainly in the file is lost, and DesktopServices.cpp, which returns this result directly, gets nothing to launch.

Indentation also causes the opposite mistake. The header test looks at line.front(), so "  [Desktop Action new]" is not recognised as a header and the entry group stays open. If the entry group has no Exec of its own, an Exec line below that indented header is accepted as if it belonged to [Desktop Entry]. That is worse than finding nothing, because the wrong command would then be used.

I will drop leading blanks from the line before the empty, comment and header checks, so that all three see the first meaningful character. The header comparison will ignore trailing blanks, and the key and value will lose theirs around the equals sign. A blank here means a space or a tab, the same two characters that SplitCommandLine takes as separators between words. Two small helpers cover the four uses and replace the two loops that know only about spaces. Trimming both ends of the line once would be shorter, but it would also cut blanks from the end of the Exec value. The function returns those today, and nothing here calls for changing that, so I leave the end of the value alone.

Take a file with the line "[Desktop Entry] ", ending in one space, and then "Exec=browser %u". Today the header does not match and the result is empty; with the new comparison the result is "browser %u". With a correct header and a tab between Exec and the equals sign, the key today is "Exec" plus the tab and is skipped, whereas it will now match. A tab after the equals sign currently stays at the front of the value and will now be dropped. This trimming happens before the escapes are decoded, so a value that starts with a backslash and the letter t still begins with a tab in the result.

The carriage return is still removed first, so a header with a trailing blank and a CRLF ending matches too. An indented comment was already harmless, because its key could not equal "Exec"; it is now skipped as a comment. A value of nothing but blanks, one of them a tab, becomes empty instead of keeping the tab, and is then probably treated like any empty Exec. Tests should pin down the header with trailing blanks, the indented key, tabs on both sides of the equals sign, and an indented foreign header whose Exec must not be returned. One more should check that blanks at the end of a value survive.

@@ -197,9 +197,32 @@
     return words;
 }
 
-// Returns the first Exec key inside the [Desktop Entry] group, with its escapes undone. Spaces
-// before the equals sign and after it are dropped. Comment lines and lines without an equals sign
-// are skipped, and CRLF endings are read like LF.
+namespace {
+
+bool isBlank(char ch) {
+    return ch == ' ' || ch == '\t';
+}
+
+std::string_view dropLeadingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+std::string_view dropTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+} // namespace
+
+// Returns the first Exec key inside the [Desktop Entry] group, with its escapes undone. Spaces and
+// tabs are dropped at the start of a line, after a group header and on both sides of the equals
+// sign; those at the end of the value are kept. Comment lines and lines without an equals sign are
+// skipped, and CRLF endings are read like LF.
 std::optional<std::string> DesktopEntryExec(std::string_view fileText) {
     bool inEntryGroup = false;
     std::size_t start = 0;
@@ -215,12 +238,14 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        // Before the checks below, so that an indented header still starts or ends a group.
+        line = dropLeadingBlanks(line);
         if (line.empty() || line.front() == '#') {
             continue;
         }
         if (line.front() == '[') {
             // Any other group header ends the entry group, so keys in later groups are ignored.
-            inEntryGroup = line == "[Desktop Entry]";
+            inEntryGroup = dropTrailingBlanks(line) == "[Desktop Entry]";
             continue;
         }
         if (!inEntryGroup) {
@@ -230,17 +255,10 @@
         if (equals == std::string_view::npos) {
             continue;
         }
-        std::string_view key = line.substr(0, equals);
-        while (!key.empty() && key.back() == ' ') {
-            key.remove_suffix(1);
-        }
-        if (key != "Exec") {
-            continue;
-        }
-        std::string_view value = line.substr(equals + 1);
-        while (!value.empty() && value.front() == ' ') {
-            value.remove_prefix(1);
-        }
+        if (dropTrailingBlanks(line.substr(0, equals)) != "Exec") {
+            continue;
+        }
+        const std::string_view value = dropLeadingBlanks(line.substr(equals + 1));
         std::string exec;
         for (std::size_t i = 0; i < value.size(); ++i) {
             if (value[i] != '\\' || i + 1 == value.size()) {
